When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. Someone who writes `timout` for `timeout` has to look up the signature to find the slip.

When the unknown keyword is a near miss for a parameter that has no value yet, the message should go on to suggest it, as in "Did you mean 'timeout'?". What counts as near should scale with the length of the names, so that very short ones draw no wild guesses. Where nothing is close, the message must stay exactly as it is today.

When `find_name` gives -1, `place_keyword` sets a TypeError built from two values, `params.function` and `key`. The caller learns which keyword is wrong but not which one would be right. Yet `params` holds the full list of parameter names at that moment, so the information needed for a useful hint is already at hand.

Take a function `f` with the single parameter `timeout`. Calling `f(timout=5)` today gives "f() got an unexpected keyword argument 'timout'". With the hint it gives "f() got an unexpected keyword argument 'timout'. Did you mean 'timeout'?". The existing sentence stays intact as a prefix, so a test or a user script that searches for it still matches. Only a comparison with the whole text of a near-miss message would notice the difference.

To measure closeness I use the classic edit distance: the number of single-byte insertions, removals and replacements that turn one text into the other. A prefix test would be simpler, but it misses the most common slips, such as a dropped letter in the middle of a word. The distance needs only one row of numbers, as long as the parameter name plus one, which a `std::vector` holds. The code runs only on the way to an error, so a successful call pays nothing for it.

The limit has to depend on length, because one wrong letter means little in `timeout` and a great deal in `id`. I allow a third of the longer text, rounded down. For `timout` against `timeout` the longer length is 7, the limit is 2 and the distance is 1, so the name is suggested. For `ip` against `id` the longer length is 2 and the limit is 0, so nothing is suggested and the message stays as it is. A fixed limit of 1 or 2 would propose `id` for `ip`, which is a guess rather than a correction.

The distance can never be smaller than the difference between the two lengths. `closest_name` therefore compares that difference with the limit first and skips the full calculation when it is already too large. With `time` against `timeout` the difference is 3 and the limit is 2, so the name is dropped at once. The same test keeps a huge keyword cheap: a text of thousands of bytes is ruled out against an ordinary parameter name without a single row being computed.

A suggestion should also be one that the caller can follow. If `f(5, timout=3)` were answered with `timeout`, the corrected call would fail again, because the positional 5 already fills that slot. `place_keyword` has the `out` array, and a non-null entry there marks a filled parameter, so `closest_name` skips those entries. That call keeps today's message. One imperfect case remains: keywords are probably placed one after another, so a correct `timeout` that comes later in the same call is not yet known when `timout` is rejected. The hint then still points at the name that was misspelled, which I find acceptable.

If two parameters are equally close, the first in parameter order wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic. Listing several candidates would make the text longer for a case that should be rare with distinct parameter names.

The keyword arrives as a Python object, so `closest_name` needs its UTF-8 form. A key that is not a str, or one with lone surrogates, has no usable form. For those the function clears any error from the conversion and returns null, which leaves the plain message. The order matters here: the hint is worked out before `PyErr_Format` runs, so that clearing cannot wipe out the TypeError itself. I leave `find_name` alone, since its answer of a position or -1 is still what `place_keyword` needs. The str object keeps its UTF-8 copy, so asking for it again costs little.

Working on bytes means that a non-ASCII letter counts as more than one difference. Parameter names are presumably ASCII, so the effect is merely that a keyword with such letters gets a suggestion a little less readily. Swapped letters count as two replacements: `tiemout` has distance 2 and still reaches `timeout`, while `dleta` against `delta` has limit 1 and gets no hint. Counting a swap as one step would need a second row, and I do not think that is worth it yet.

Tests should pin down the full message for `timout`, and the unchanged message for an unrelated keyword, for `ip` against `id`, and for a near miss whose parameter is already filled by position. A keyword with a lone surrogate should still raise the TypeError and not an encoding error. It is also worth exercising both an ordinary function call and a constructor call, since both probably reach `place_keyword`.

@@ -3,10 +3,12 @@
 
 #include "binding/type.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vantu::py {
 namespace {
@@ -17,6 +19,23 @@
     // "id"} gives "callback() argument 'id'".
     if (!arg.function) return arg.name;
     return std::string(arg.function) + "() argument '" + arg.name + "'";
+}
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Sets a TypeError such as "callback() argument 'id' must be str, not bytes", with the type's name
@@ -26,6 +45,35 @@
     PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", subject(arg).c_str(), expected,
                  type_name(Py_TYPE(obj)).c_str());
     throw_error_already_set();
+}
+
+// The parameter that an unknown keyword probably misspells, or null when none is close.
+const char* closest_name(const Parameters& params, PyObject* key, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view keyword(text, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.count; ++i) {
+        // Suggesting a parameter that already has a value would only lead to the next error.
+        if (out[i]) continue;
+        const std::string_view name = params.names[i];
+        const std::size_t longer = std::max(name.size(), keyword.size());
+        // Up to a third of the longer text may differ, so "timout" suggests "timeout" but "ip"
+        // does not suggest "id". The lengths alone rule out a very long keyword.
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(name.size(), keyword.size()) > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = params.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // The keyword's position among the parameters, or -1.
@@ -55,8 +103,12 @@
 void place_keyword(const Parameters& params, PyObject* key, PyObject* value, PyObject** out) {
     Py_ssize_t at = find_name(params.names, params.count, key);
     if (at < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                     params.function, key);
+        std::string hint;
+        if (const char* name = closest_name(params, key, out)) {
+            hint = std::string(". Did you mean '") + name + "'?";
+        }
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'%s",
+                     params.function, key, hint.c_str());
         throw_error_already_set();
     }
     if (out[at]) {
